Erase, SwitchPrepare, SwitchToPhone, BacklightOff and Handover read the device's reply and drop it. When that reply does not arrive whole, the command still returns Sent and nothing else tells anyone. A handset that falls silent during an erase is therefore noticed later, at some other step, if at all.

Please have these five commands print one line on stderr when the dropped reply does not arrive whole, naming the device and the command. What they return must stay as it is, and a reply that arrives whole should print nothing, whatever it says.

Five commands share one pattern. They send their packet, and if the result is PdaSend::Sent they read a 4-byte reply into a local array called ignored and do nothing with it. ReadReply returns a bool that says whether the reply was complete, but all five call sites throw that bool away too. The caller gets sent back, which describes only the write.

The contents of the reply are dropped on purpose, and the comment in Erase says so: the reply is dropped whatever it says. The missing piece is different. A reply that never came, or came only in part, is a fact about the handset, and at this point the program knows it and forgets it. ReadReply gives up when the port delivers nothing within its blocking bound, which is 30 seconds by default, so the worker can stand still for that long and then continue as if the device had answered.

Take Erase(0x9CA80000, 0x100000) on a handset that takes the packet and then goes silent. Under the present lines SendChecked gives Sent, ReadReply gives false, the false is discarded and Erase returns Sent. Under the new lines Erase still returns Sent, but stderr carries a line such as "/dev/ttyACM0: no full reply to erase (command 6)". The person at the bench then knows which handset stopped answering and at which command.

The second case is Handover(PDA_HANDOVER_51, address) on a handset that sends four bytes. ReadReply gives true, the bytes are dropped as they are today, and nothing is printed. The same holds if the four bytes are something unexpected. Nothing in these commands says what a good reply looks like, so judging the contents would be a guess, and I leave that alone.

The more obvious design is to return the missing reply to the caller. PdaSend has only Sent, NotOpen and WriteFailed, and none of them fits: the packet did go out whole, so WriteFailed would be false. A new enumerator would need the header and would make callers that compare with Sent treat a tolerated condition as a failure. The protocol handling deliberately goes on after these commands, so I keep the return value and put the information beside it.

I choose stderr rather than stdout. The port already reports its open attempts on stdout, so printing as such is not foreign to this layer. A missing reply is a diagnostic, though, and anything that reads the program's normal output should not find new lines in it. The line is written with a single fprintf call, because several slots probably run at once and a line built from several calls could be interleaved with another slot's.

With several handsets attached, a message without a device would be close to useless. The port offers DevicePath(), so the line starts with that. For SwitchToPhone the order matters: the reply is read and the line is printed before m_port.Close(), while the port still belongs to this handset. The close itself still follows either outcome of the send, as the comment there states.

The read and the report go into one helper, DropReply, in an unnamed namespace at the top. It takes the command object, the port and the command code. It has to be a free function, because a private member would need a declaration in the class. ReadReply is public, so the helper can call it through the reference, and each of the five sites passes *this and m_port. That also removes five copies of the ignored array, so the commands cannot drift apart in how they treat a missing reply.

The command is named from its code by a small switch, PdaCommandText. Passing a string at each site would be shorter, but Handover receives its code as nCommand, and three codes are handover commands: 37, 50 and 51. The switch maps those three to "handover", and the number printed after it tells them apart. Handover accepts any uint32_t, so the default branch returns "unlisted command" and the number still identifies what was sent.

Some edge cases follow from the position of the call. If the port is not open or the write falls short, sent is not Sent, no reply is read, and nothing is printed, since the return value already says what happened. A partial reply of one to three bytes is reported the same way as none at all, because ReadReply returns only false and no count; the words "no full reply" are true of both. For SwitchToPhone a handset may well leave the bus before it answers, so the line there is information and not proof of a fault, which is one more reason not to turn it into a failure.

Two comments have to follow. The description at the top says that several commands read a reply and discard it, and it should now mention the line on stderr. The comment in Erase says that only a failed send is reported, which becomes misleading once something is printed, so it should say that only a failed send is returned. The new code also needs cstdio for fprintf. The number of reads and the time spent waiting do not change, since DropReply makes exactly one ReadReply call, just as each site does now.

A test should use a pseudo-terminal as the device, with the port's blockingBound shortened so that a silent handset costs milliseconds. It should capture stderr and check that each of the five commands returns Sent and prints exactly one line with the device path and its code when nothing answers. Two bytes instead of four should give the same line. Four arbitrary bytes should print nothing, and so should BacklightOff on a closed port, which must still return NotOpen. For Handover I would run code 51 and check that both "handover" and 51 appear.

@@ -1,19 +1,59 @@
 /*
  * Wraps the PDA command set over one USB port: each command builds a fixed-size command packet and
  * writes it whole. Some commands first check that the port is open. Several read a reply and
- * discard it, so the next read starts with the following answer. VerifyChecksum and CheckSignature
- * read two replies with a pause between them and take their value from the second reply's first
- * four bytes, little-endian.
+ * discard it, so the next read starts with the following answer; when that reply does not arrive
+ * whole they print a line on stderr and still return what the send gave. VerifyChecksum and
+ * CheckSignature read two replies with a pause between them and take their value from the second
+ * reply's first four bytes, little-endian.
  */
 #include "fleet/pda/pda_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fleet/images/platform_profile.h"
 #include "fleet/pda/slot_pause.h"
 #include "fleet/transport/usb_device_port.h"
 
 namespace fleet {
+
+namespace {
+
+// What a command whose reply is dropped is called in the line about a missing reply.
+const char* PdaCommandText(uint32_t nCommand) {
+    switch (nCommand) {
+        case PDA_ERASE:
+            return "erase";
+        case PDA_SWITCH_PREPARE:
+            return "switch prepare";
+        case PDA_SWITCH_TO_PHONE:
+            return "switch to phone";
+        case PDA_BACKLIGHT_OFF:
+            return "backlight off";
+        case PDA_HANDOVER:
+        case PDA_HANDOVER_50:
+        case PDA_HANDOVER_51:
+            // The number printed beside the text tells the three apart.
+            return "handover";
+        default:
+            // Handover sends whatever code it is given.
+            return "unlisted command";
+    }
+}
+
+// Reads the reply to nCommand and drops it whatever it says. A reply that does not arrive whole is
+// told on stderr with the device's path; it is no failure of the command, whose packet went out.
+void DropReply(CPdaCommands& commands, const UsbDevicePort& port, uint32_t nCommand) {
+    std::array<uint8_t, kPdaReplySize> ignored{};
+    if (commands.ReadReply(ignored)) {
+        return;
+    }
+    // One call for the whole line, so that lines of several slots do not mix.
+    std::fprintf(stderr, "%s: no full reply to %s (command %u)\n", port.DevicePath().c_str(),
+                 PdaCommandText(nCommand), static_cast<unsigned>(nCommand));
+}
+
+}  // namespace
 
 bool CPdaCommands::WritePacket(const uint8_t* pPacket) {
     // A short write counts as failure, and there is no retry.
@@ -68,9 +108,9 @@
 PdaSend CPdaCommands::Erase(uint32_t nFlashAddress, uint32_t nLength) {
     const PdaSend sent = SendChecked(PdaCommandPacket(PDA_ERASE, nFlashAddress, nLength, 0));
     if (sent == PdaSend::Sent) {
-        // The erase reply is read and dropped whatever it says, so only a failed send is reported.
-        std::array<uint8_t, kPdaReplySize> ignored{};
-        ReadReply(ignored);
+        // The erase reply is read and dropped whatever it says, so only a failed send is returned;
+        // a reply that does not arrive whole is told on stderr.
+        DropReply(*this, m_port, PDA_ERASE);
     }
     return sent;
 }
@@ -100,8 +140,7 @@
 PdaSend CPdaCommands::SwitchPrepare() {
     const PdaSend sent = Send(PdaCommandPacket(PDA_SWITCH_PREPARE, 0, 0, 0));
     if (sent == PdaSend::Sent) {
-        std::array<uint8_t, kPdaReplySize> ignored{};
-        ReadReply(ignored);
+        DropReply(*this, m_port, PDA_SWITCH_PREPARE);
     }
     return sent;
 }
@@ -117,8 +156,8 @@
 PdaSend CPdaCommands::SwitchToPhone(uint32_t nLaunchAddress) {
     const PdaSend sent = Send(PdaCommandPacket(PDA_SWITCH_TO_PHONE, nLaunchAddress, 0, 0));
     if (sent == PdaSend::Sent) {
-        std::array<uint8_t, kPdaReplySize> ignored{};
-        ReadReply(ignored);
+        // Before the close below, while the port still has this handset's path.
+        DropReply(*this, m_port, PDA_SWITCH_TO_PHONE);
     }
     // The port is closed after either outcome of the send.
     m_port.Close();
@@ -132,8 +171,7 @@
 PdaSend CPdaCommands::BacklightOff() {
     const PdaSend sent = SendChecked(PdaCommandPacket(PDA_BACKLIGHT_OFF, 0, 0, 0));
     if (sent == PdaSend::Sent) {
-        std::array<uint8_t, kPdaReplySize> ignored{};
-        ReadReply(ignored);
+        DropReply(*this, m_port, PDA_BACKLIGHT_OFF);
     }
     return sent;
 }
@@ -141,8 +179,7 @@
 PdaSend CPdaCommands::Handover(uint32_t nCommand, uint32_t nLaunchAddress) {
     const PdaSend sent = Send(PdaCommandPacket(nCommand, nLaunchAddress, 0, 0));
     if (sent == PdaSend::Sent) {
-        std::array<uint8_t, kPdaReplySize> ignored{};
-        ReadReply(ignored);
+        DropReply(*this, m_port, nCommand);
     }
     return sent;
 }
